In the forced message and the rate prompt, a tap on the dimmed shade beside the board does nothing, so the player has to aim for the close button. Binding the shade to "Close" in the layout is no substitute. It would also close a forced message that hides its close button, and it would react to taps on the board itself.

Let either layout bind its shade to an optional "Dismiss" operation that acts as closing does. It should ignore taps on the board, taps during the pop-in, and forced messages that must be answered. Layouts without it must behave as they do now.

Both dialogs offer exactly two operations today: "Accept" and "Close" for the forced message, "Rate" and "Close" for the rate prompt. The shade around each board only swallows taps, as the comment at the top says. A player who taps beside the board to get rid of the prompt therefore gets no reaction, although that gesture is common on touch screens.

A layout author might try to solve this in data alone by binding the shade to "Close", since Bind points every button with that operation at the same handler. For the forced message that is wrong. The handler checks only that the view still exists and then calls CloseForceMessage. ShowForceMessage takes a can_close argument, and the close button is offered only when it is true. A shade bound to "Close" would bypass that rule, because hiding ButtonClose does not stop the shade from taking taps.

A second problem affects both dialogs. Board is declared as a Picture, and pictures take no taps; the top-most interactable button under the pointer wins. With a 6 by 4 board, a tap one unit from its centre that misses the inner buttons lands on the shade behind it. With "Close" on the shade, that tap would close a prompt the player is still reading.

So I want a separate operation, "Dismiss", with its own rules. It has to be optional. LayoutSchema::Operation already has a required flag that defaults to true, so declaring the name with false is enough. A layout that binds no button to it still loads, while "Close" remains required in both schemas. Today a layout that uses "Dismiss" is rejected with a DataError, because the panel does not offer that operation.

For taps on the board, I give the board's object a Button with no onClick. Click does nothing when onClick is empty, but the button still wins the hit test over the shade. Its size and sorting order come from the layout's Board element, so the tappable area matches the picture. The shade must sort below the board, and the inner buttons must sort above it. The usual parent and child ordering gives that, but a layout that sets explicit orders needs checking. I could instead ask each layout to place an empty button there, but a forgotten one would silently bring the problem back.

The pop-in needs care as well, because a forced message can appear while the player is tapping something else. A stray tap on a full-screen shade is much likelier than one on a small button, so "Dismiss" should wait until the pop is over. Testing the board's scale looks tempting, but an out-back ease passes full size before it settles, so that test would succeed too early. I prefer to record the real time when the dialog's holder becomes active and compare it with MessageManager::kPopSeconds. Both holders are created inactive and are switched as a whole, so OnEnable on a small component there runs at each showing. Unscaled time is the right clock, because the pop itself runs in real time and a paused game must not block the tap.

Take a forced message shown with can_close false at unscaled time 10.0. If its shade were bound to "Close" under the present handlers, a tap at 10.05 would close it, and so would one at 11.5. With "Dismiss", the tap at 10.05 is ignored because 0.05 is less than 0.2. The tap at 11.5 passes the time check but is ignored because ButtonClose is not active. With can_close true, the tap at 11.5 reaches CloseForceMessage, exactly as the close button does. On the rate prompt, the same late tap calls CloseRate.

Both dialogs share the board cover and the time check, so these belong in one helper that receives the dialog's own closing action. The helper returns at once when no button is bound to "Dismiss". Existing layouts then get no extra button or component, and their taps are handled as before. The forced message's extra condition stays in its own lambda, next to the handlers it resembles. The lambdas capture the checked self reference, so a late tap after the view is gone still does nothing.

One limit is deliberate: the clock starts when the holder is activated. If a second forced message replaces one that is already on screen, the holder probably stays active and the wait does not start again. I accept that, because the player is already facing a dialog and the close button has no wait at all.

Tests should build both dialogs from layouts whose shade is bound to "Dismiss". They should cover a tap beside the board before and after 0.2 seconds, a tap on the board's picture, and a forced message with and without its close button. One more case should load layouts without the operation and confirm that the board gains no Button.

@@ -1,10 +1,14 @@
 // The message layer's scene objects, built from its layouts: the toast strip
 // (toast.json), the notice strip (message_notice.json), the forced message and the rate
 // prompt (message_force.json, message_rate.json), each a dimmed shade that swallows
-// taps around a board with its buttons.
+// taps around a board with its buttons. A dialog's layout may bind its shade to "Dismiss":
+// a tap beside the board then closes the dialog, where its close button could.
+#include <functional>
+
 #include "engagement/MessageManager.h"
 #include "engagement/UIMessageManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Widgets.h"
 #include "ui/LayoutBuilder.h"
 
@@ -38,7 +42,9 @@
 };
 // The operations are what the buttons trigger. Build binds a handler to each under exactly these
 // names.
-constexpr LayoutSchema::Operation kForceOperations[] = {{"Accept"}, {"Close"}};
+// "Dismiss" is optional and meant for the shade; a layout without it keeps a shade that only
+// swallows taps.
+constexpr LayoutSchema::Operation kForceOperations[] = {{"Accept"}, {"Close"}, {"Dismiss", false}};
 constexpr LayoutSchema kForceSchema{kForceWidgets, kForceOperations};
 
 constexpr LayoutSchema::Widget kRateWidgets[] = {
@@ -50,8 +56,37 @@
 };
 // "Close" appears in both dialogs without a clash, because each layout is built and bound
 // separately.
-constexpr LayoutSchema::Operation kRateOperations[] = {{"Rate"}, {"Close"}};
+constexpr LayoutSchema::Operation kRateOperations[] = {{"Rate"}, {"Close"}, {"Dismiss", false}};
 constexpr LayoutSchema kRateSchema{kRateWidgets, kRateOperations};
+
+// Sits on a dialog's holder and knows since when the dialog is shown, so that a tap meant for
+// what lay below does not dismiss a dialog that is still popping in.
+class DismissGuard final : public engine::Component {
+public:
+    void OnEnable() override { shownAt_ = engine::Time::unscaledTime(); }
+    // Real time, like the pop itself.
+    bool TakesTaps() const { return engine::Time::unscaledTime() - shownAt_ >= MessageManager::kPopSeconds; }
+
+private:
+    double shownAt_ = 0;
+};
+
+// Lets the buttons bound to "Dismiss" run `close` once the dialog has popped in. Does nothing for
+// a layout that binds none.
+void BindDismiss(const BuiltLayout& built, const Layout& layout, const std::function<void()>& close) {
+    if (!built.Bound("Dismiss")) return;
+    // The board is a picture and takes no taps, so without a button of its own a tap on it would
+    // reach the shade. Both dialog schemas require the board.
+    const LayoutElement* board = layout.Find("Board");
+    auto* cover = built.Object("Board")->AddComponent<engine::Button>();
+    cover->size = board->size;
+    cover->sortingOrder = layout.SortingOrderOf(*board);
+
+    engine::Ref<DismissGuard> guard(built.root()->AddComponent<DismissGuard>());
+    built.Bind("Dismiss", [guard, close] {
+        if (guard && guard->TakesTaps()) close();
+    });
+}
 
 }  // namespace
 
@@ -110,6 +145,11 @@
     forceLayout.Bind("Close", [self] {
         if (self) self->CloseForceMessage();
     });
+    BindDismiss(forceLayout, layouts.force, [self] {
+        // A message shown without its close button has to be answered.
+        if (!self || !self->transform_close_update) return;
+        if (self->transform_close_update->activeInHierarchy()) self->CloseForceMessage();
+    });
 
     GameObject* rate = GameObject::Create("RateHud", root->transform(), false);
     BuiltLayout rateLayout(layouts.rate, rate);
@@ -125,6 +165,9 @@
     rateLayout.Bind("Close", [self] {
         if (self) self->CloseRate();
     });
+    BindDismiss(rateLayout, layouts.rate, [self] {
+        if (self) self->CloseRate();
+    });
 
     auto* manager = root->AddComponent<MessageManager>();
     // The two components point at each other: the manager shows overlays through the view, and the
